The listing tests in the search results test file build their listings and read them back in a different way each time: two local `add` lambdas, a loop, a lambda for kept rows and another for row texts. As a result, several tests compare only part of a row, such as its matches but not its text or line number, and a reader has to learn a new notation per test. Please have these four tests state what goes into a listing and what should remain in one common form, comparing whole rows. Nothing checked today may be lost, and a mismatch should print readably.

The tests that fill a listing all do the same two things: they put matches into a `search_results`, and they read rows back out of a `result_document`. Each test does this in its own way. The joining test has an `add` lambda taking a document, a position and a line number. The scattered-runs test has another `add` lambda with the same parameter types, but it derives the matched text from the position and the line's text from the number. The run-past-the-end test calls `results.add` directly in a loop with a special case for line 4.

Reading back is just as uneven. The joining test asks `testing::matches_of` for chosen rows and never looks at their text or number. The scattered-runs test has a `kept` lambda that makes pairs of line number and position, with two expectations nested in its loops. The outliving test has a `texts` lambda that collects only the text. Each one sees a different slice of a `result_line`.

That unevenness has a cost beyond length. A row holds `first` and `count` into the document's matches, and `text_start` and `text_length` into its `line_texts`. Dropping rows has to renumber both pairs. A test that reads only the matches cannot notice a stale `text_start`, and one that reads only the text cannot notice a stale `first`. The joining test is in the first position today, and the outliving test is in the second.

So I want one plain value for a row: its line number, its text and its matches. I call it `test_row`, with a defaulted `operator==`, and use `test_rows` for a vector of them. The same value serves in both directions: `add_rows` puts such rows into a listing and `rows_of` reads a document back as such rows. What a test puts in can then be compared directly with what comes out.

Comparing `result_line` values directly would be the obvious alternative, since that type already has an `operator==`. I reject it because its fields are indexes, and those are supposed to change when earlier rows go. A test would then spell out offsets, which restates the implementation instead of saying that a row still finds its own matches and text. `rows_of` goes through `text_of` and `testing::matches_of`, so it sees what a user of the listing sees.

`add_rows` must not weaken the joining test. If it handed over a finished row, the test would prove nothing about joining. It therefore calls `results.add` once per match, repeating the row's text and line number each time, just as the lambda does now. Joining the matches at 0 and 2 into one row remains the listing's work, and the helper's comment says so.

The joining test shows the gain. Today it adds positions 0, 2, 5, 9, 11 and 14 on lines 1, 1, 2, 3, 3 and 4, and then checks that there are four rows and that rows 0 and 2 hold the right matches. Nothing in that first block checks the row for line 2, which holds the match at 5, or the row for line 4. With whole rows, the expected value is the list that went in, so all four rows are compared, including text `x` and numbers 1 to 4.

After `remove_lines(0, 1, 2)` the same test now compares the matches of the two remaining rows: 0 and 2 in the first, 14 in the second. The new expectation is `first_rows[0]` followed by `first_rows[3]`. Suppose the last row kept its matches but its text offset was left as it was: the present lines pass, while the new comparison fails because the text is read back as well. The size check is covered too, since vectors of different length are unequal.

I keep an assertion rather than an expectation for the first comparison in that test. The present code stops there when the number of rows is wrong, and what follows drops rows by index. Going on after a failed build would only add noise. The checks of the second document's number and filename stay as they are, and its row count becomes a comparison with the row that was added.

For the scattered runs, the loops with `line * 10` and the extra match on line 3 become a written-out table. Line 3 reads as 30 and 32 in one row, and each matched text still names its position. Dropping rows 1, 3 and 5 of the first document leaves table entries 0, 2 and 4, which are lines 1, 3 and 5 with matches 10, 30, 32 and 50. Those are the pairs `kept` produces now, and the text `line 3` that its inner expectation builds is part of the table. One more thing improves: `kept` adds nothing for a row without matches, whereas `rows_of` reports such a row.

The run past the end follows the same pattern. The runs `{0, 0, 1}` and `{0, 2, 9}` leave only entry 1 of the first document, line 2 with the match at 20. The run `{1, 5, 2}` names no row of the second document, so that document should equal what was added, not merely still have one row. I leave the checks of `line_count` and `match_count` in place, because the counts are stored separately and comparing rows says nothing about them.

In the outliving test the rows come from `match_lines`, so its filling loop stays, and I write the expected rows by hand. I count the positions and characters off the page text the test sets up: 0 and 2 give `a` and `p`, 13 gives `a`, and 20 gives `e`, on lines 1, 2 and 3. The check on the copy then covers the match and number as well as the text `delta`. The comment there warns about both `listed` and the `texts` lambda. Once the lambda is gone it has to speak of `listed` alone.

One drawback of comparing whole lists is that a failure can be harder to read. GoogleTest prints a struct it does not know as raw bytes, which helps nobody when three fields are compared at once. A small `PrintTo` fixes that: the joined row of the scattered test prints as `line 3 "line 3": 30|30 32|32`. It needs `<ostream>`. `<string_view>` is named directly in the helper's signature, so I include it too, and `<utility>` can go because `std::pair` is no longer used.

What the tests need to pin down is therefore the same behaviour as before, seen more fully: matches of one line join, rows after a gap keep their matches, text and number, and a run naming no row changes nothing. No expectation depends on offsets inside the listing. The production code needs no change, because the header describes rows as keeping their line's text and number, and dropping other rows should leave both alone.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "listed_matches.h"
@@ -18,6 +19,38 @@
 
 namespace dravik {
 namespace {
+
+// A row as a test writes it down, both to fill a listing and to say what it should hold. It has
+// the row's text and matches themselves, not the indexes a listing keeps, as those change when
+// rows before it are dropped.
+struct test_row {
+    std::size_t line_number;
+    std::string text;
+    std::vector<listed_match> matches;
+    bool operator==(const test_row&) const = default;
+};
+using test_rows = std::vector<test_row>;
+
+// What a failed comparison prints for a row, such as: line 3 "foo foo": 14|foo 18|foo
+void PrintTo(const test_row& row, std::ostream* out) {
+    *out << "line " << row.line_number << " \"" << row.text << "\":";
+    for (const listed_match& match : row.matches) *out << ' ' << match.position << '|' << match.matched;
+}
+
+// Adds every match by a call of its own, so joining those of one line is left to the listing.
+void add_rows(search_results& results, std::int32_t document, std::string_view filename, const test_rows& rows) {
+    for (const test_row& row : rows)
+        for (const listed_match& match : row.matches)
+            results.add(document, filename, match, row.text, row.line_number);
+}
+
+// The rows of a document as a reader of the listing finds them, through the indexes they hold.
+test_rows rows_of(const result_document& document) {
+    test_rows rows;
+    for (const result_line& line : document.lines)
+        rows.push_back({line.line_number, std::string(document.text_of(line)), testing::matches_of(document, line)});
+    return rows;
+}
 
 struct line_case {
     std::string name;
@@ -103,30 +136,26 @@
 
 TEST(search_results, joins_the_matches_of_a_line_and_groups_lines_under_their_document) {
     search_results results;
-    const auto add = [&results](std::int32_t document, std::size_t at, std::size_t line_number) {
-        results.add(document, document == 1 ? "a.html" : "c.html", {at, "x"}, "x", line_number);
-    };
-    for (const auto& [at, line_number] : {std::pair{0, 1}, {2, 1}, {5, 2}, {9, 3}, {11, 3}, {14, 4}})
-        add(1, static_cast<std::size_t>(at), static_cast<std::size_t>(line_number));
-    add(3, 2, 2);  // line 2 again, of another document: a row of its own
+    const test_rows first_rows = {{1, "x", {{0, "x"}, {2, "x"}}},
+                                  {2, "x", {{5, "x"}}},
+                                  {3, "x", {{9, "x"}, {11, "x"}}},
+                                  {4, "x", {{14, "x"}}}};
+    const test_rows other_rows = {{2, "x", {{2, "x"}}}};  // line 2 again, of another document: a row of its own
+    add_rows(results, 1, "a.html", first_rows);
+    add_rows(results, 3, "c.html", other_rows);
     ASSERT_EQ(results.documents.size(), 2u);
     const result_document& first = results.documents[0];
-    ASSERT_EQ(first.lines.size(), 4u);
-    EXPECT_EQ(testing::matches_of(first, first.lines[0]), (std::vector<listed_match>{{0, "x"}, {2, "x"}}));
-    EXPECT_EQ(testing::matches_of(first, first.lines[2]), (std::vector<listed_match>{{9, "x"}, {11, "x"}}));
+    ASSERT_EQ(rows_of(first), first_rows);
     EXPECT_EQ(results.documents[1].document, 3);
     EXPECT_EQ(results.documents[1].filename, "c.html");
-    EXPECT_EQ(results.documents[1].lines.size(), 1u);
+    EXPECT_EQ(rows_of(results.documents[1]), other_rows);
     EXPECT_EQ(results.line_count, 5u);
     EXPECT_EQ(results.match_count, 7u);
 
     // The match at 14 was index 5 and becomes 2; a row that kept its old index would read past the
     // three matches left.
     results.remove_lines(0, 1, 2);  // lines 2 and 3: three matches
-    ASSERT_EQ(first.lines.size(), 2u);
-    EXPECT_EQ(testing::matches_of(first, first.lines[0]), (std::vector<listed_match>{{0, "x"}, {2, "x"}}));
-    EXPECT_EQ(testing::matches_of(first, first.lines[1]), (std::vector<listed_match>{{14, "x"}}))
-        << "a later row still finds its matches";
+    ASSERT_EQ(rows_of(first), (test_rows{first_rows[0], first_rows[3]})) << "a later row still finds its matches";
     EXPECT_EQ(results.line_count, 3u);
     EXPECT_EQ(results.match_count, 4u);
     results.remove_lines(0, 0, 1);
@@ -136,54 +165,43 @@
 
 TEST(search_results, scattered_runs_of_rows_go_in_one_walk_and_the_rest_keep_their_matches) {
     search_results results;
-    // Document 1: one row per line 1..6, line 3 holding two matches; document 2: lines 1..2. Each
-    // match's text names its place, so a match that lost or swapped its text shows.
-    const auto add = [&results](std::int32_t document, std::size_t at, std::size_t line) {
-        results.add(document, "a.html", {at, std::to_string(at)}, "line " + std::to_string(line), line);
-    };
-    for (std::size_t line = 1; line <= 6; ++line) {
-        add(1, line * 10, line);
-        if (line == 3) add(1, line * 10 + 2, line);
-    }
-    for (std::size_t line = 1; line <= 2; ++line) add(2, line * 10, line);
+    // Each match's text names its place and each row's text its line, so a match or a row that
+    // lost or swapped its text shows.
+    const test_rows first = {{1, "line 1", {{10, "10"}}},
+                             {2, "line 2", {{20, "20"}}},
+                             {3, "line 3", {{30, "30"}, {32, "32"}}},
+                             {4, "line 4", {{40, "40"}}},
+                             {5, "line 5", {{50, "50"}}},
+                             {6, "line 6", {{60, "60"}}}};
+    const test_rows second = {{1, "line 1", {{10, "10"}}}, {2, "line 2", {{20, "20"}}}};
+    add_rows(results, 1, "a.html", first);
+    add_rows(results, 2, "a.html", second);
     std::vector<listed_rows> gone;
     for (const listing_row row : {listing_row{0, 1}, {0, 3}, {0, 5}, {1, 1}}) add_listed_row(gone, row);
     EXPECT_EQ(gone, (std::vector<listed_rows>{{0, 1, 1}, {0, 3, 1}, {0, 5, 1}, {1, 1, 1}}));
 
     results.remove_rows(gone);
-    const auto kept = [](const result_document& document) {
-        std::vector<std::pair<std::size_t, std::size_t>> rows;  // line number, match
-        for (const result_line& line : document.lines)
-            for (const listed_match& match : document.matches_of(line)) {
-                EXPECT_EQ(match.matched, std::to_string(match.position));
-                EXPECT_EQ(document.text_of(line), "line " + std::to_string(line.line_number));
-                rows.emplace_back(line.line_number, match.position);
-            }
-        return rows;
-    };
-    using kept_rows = std::vector<std::pair<std::size_t, std::size_t>>;
-    EXPECT_EQ(kept(results.documents[0]), (kept_rows{{1, 10}, {3, 30}, {3, 32}, {5, 50}}))
+    EXPECT_EQ(rows_of(results.documents[0]), (test_rows{first[0], first[2], first[4]}))
         << "the rows before the first gap stay where they were, the later ones slide down";
     EXPECT_EQ(results.documents[0].matches.size(), 4u) << "the matches of dropped rows are dropped with them";
-    EXPECT_EQ(kept(results.documents[1]), (kept_rows{{1, 10}}));
+    EXPECT_EQ(rows_of(results.documents[1]), (test_rows{second[0]}));
     EXPECT_EQ(results.line_count, 4u);
     EXPECT_EQ(results.match_count, 5u);
 }
 
 TEST(search_results, a_run_past_the_last_row_drops_up_to_it_and_counts_only_what_it_dropped) {
     search_results results;
-    for (std::size_t line = 1; line <= 4; ++line) {
-        results.add(1, "a.html", {line * 10, "x"}, "x", line);
-        if (line == 4) results.add(1, "a.html", {line * 10 + 2, "x"}, "x", line);
-    }
-    results.add(2, "b.html", {0, "y"}, "y", 1);
+    const test_rows first = {{1, "x", {{10, "x"}}},
+                             {2, "x", {{20, "x"}}},
+                             {3, "x", {{30, "x"}}},
+                             {4, "x", {{40, "x"}, {42, "x"}}}};
+    const test_rows second = {{1, "y", {{0, "y"}}}};
+    add_rows(results, 1, "a.html", first);
+    add_rows(results, 2, "b.html", second);
     const listed_rows runs[] = {{0, 0, 1}, {0, 2, 9}, {1, 5, 2}};  // the last names no row of b.html
     results.remove_rows(runs);
-    ASSERT_EQ(results.documents[0].lines.size(), 1u);
-    EXPECT_EQ(results.documents[0].lines[0].line_number, 2u);
-    EXPECT_EQ(testing::matches_of(results.documents[0], results.documents[0].lines[0]),
-              (std::vector<listed_match>{{20, "x"}}));
-    EXPECT_EQ(results.documents[1].lines.size(), 1u);
+    EXPECT_EQ(rows_of(results.documents[0]), (test_rows{first[1]}));
+    EXPECT_EQ(rows_of(results.documents[1]), second);
     EXPECT_EQ(results.line_count, 2u);
     EXPECT_EQ(results.match_count, 2u);
 }
@@ -203,19 +221,17 @@
         page.assign(page.size(), 'x');  // an edit over every byte, then the text is freed
     }
     const result_document& listed = results.documents[0];
-    const auto texts = [&listed] {
-        std::vector<std::string> seen;
-        for (const result_line& line : listed.lines) seen.emplace_back(listed.text_of(line));
-        return seen;
-    };
-    EXPECT_EQ(texts(), (std::vector<std::string>{"alphabeta", "gamma", "delta"})) << "line feeds left out";
+    const test_rows read = {{1, "alphabeta", {{0, "a"}, {2, "p"}}},
+                            {2, "gamma", {{13, "a"}}},
+                            {3, "delta", {{20, "e"}}}};
+    EXPECT_EQ(rows_of(listed), read) << "line feeds left out";
     results.remove_lines(0, 0, 2);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"delta"}));
+    EXPECT_EQ(rows_of(listed), (test_rows{read[2]}));
     const search_results copied = results;
-    // `listed` and the `texts` lambda refer into `results` and must not be used from here on; the
-    // checks go on with the copy.
+    // `listed` refers into `results` and must not be used from here on; the checks go on with the
+    // copy.
     results = {};
-    EXPECT_EQ(copied.documents[0].text_of(copied.documents[0].lines[0]), "delta") << "a copy reads its own";
+    EXPECT_EQ(rows_of(copied.documents[0]), (test_rows{read[2]})) << "a copy reads its own";
     search_results emptied = copied;
     emptied.remove_lines(0, 0, 1);
     EXPECT_TRUE(emptied.documents[0].lines.empty());
